The button tests check the picture for each mix of lit, hovered and pushed, but not whether the state word that owners read agrees with it. Nor does any test say what the pressed state does when the mouse is dragged off the button while the left button is still held. Both should be covered, so that a button that paints correctly but misreports its state is caught.

The table-driven picture test sets up lit, hover and pushed for each row and then compares one centre pixel with the colour of the expected slot. That says what was painted, but owners can also read `State()` and `HasState()`, and those come from a separate word. If the button chose its picture from Qt's own `isDown()` or `underMouse()` and left a bit of the word stale, the pixel comparison would still pass.

The row already holds all that is needed to predict the word, so I build the expected value from `c.lit`, `c.hover` and `c.pushed` and compare it with `State()` right after the pixel. A row with all three set expects `VS_PRESSED | VS_HOVER | VS_LIT`, which is 0x1 + 0x2 + 0x4 = 0x7, and a row with only lit set expects 0x4. Today both rows pass or fail on the colour alone. I compare the whole word instead of calling `HasState` for the bits that should be set, because `HasState` would not notice an extra bit, such as a hover left over from the row before. I start from zero and set the bits in plain `if` statements, because a conditional expression that mixes an enumerator with an integer can draw compiler warnings.

The pressed bit needs a test of its own, because it does not mean the same as `isDown()`. `VS_PRESSED` is documented as set from the moment the left button goes down on the control until it comes up, while `isDown()` turns false as soon as the held mouse leaves the button. The picture table presses and releases at the same inside point, where the two agree, so it cannot tell them apart. A drag to (80, 80) can, since that point lies outside the 40 x 30 button: there `isDown()` must be false while `VS_PRESSED` is still set.

I run the same sequence for a release inside and a release at (80, 80). In both cases `VS_PRESSED` must hold after the move and be gone after the release. The inside case must give one click and the outside case none. The second half matters as much as the first, because a button that cleared the bit only when it emits `clicked` would stay pressed forever after an outside release. I leave `VS_HOVER` out of this test, because whether a drag with the button held produces a leave event depends on how Qt delivers the simulated move, and that is not what is being pinned down.

Both cases share one button, so each pass resets `clicks` and moves the mouse back in before pressing. I settle after the move and again after the release, so that pending events have run before the checks. Nothing in the control has to change, since these expectations follow from the documented meaning of the bits, and no new include is needed because the state bits already come in with the button's header.

@@ -124,6 +124,18 @@
             Settle();
         }
         EXPECT_EQ(Centre(), kSlotColour[c.shown] & 0xFFFFFF);
+        // The whole word is compared, so that a bit left over from an earlier row shows too.
+        uint32_t state = 0;
+        if (c.lit) {
+            state |= VS_LIT;
+        }
+        if (c.hover) {
+            state |= VS_HOVER;
+        }
+        if (c.pushed) {
+            state |= VS_PRESSED;
+        }
+        EXPECT_EQ(button->State(), state);
         // Releasing and then moving the mouse out returns the button to plain for the next row.
         // The lit state needs no undoing, because each row sets it.
         if (c.pushed) {
@@ -284,6 +296,29 @@
     EXPECT_EQ(clicks, 0) << "released outside: no click";
 }
 
+TEST_F(ButtonTest, PressedStateLastsUntilTheRelease) {
+    struct Case {
+        QPoint release;  // where the held mouse goes and lets go
+        bool inside;
+    };
+    const Case cases[] = {{Inside(), true}, {QPoint(80, 80), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inside " << c.inside);
+        clicks = 0;
+        MoveMouseInto(button, Inside());
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, Inside());
+        QTest::mouseMove(button, c.release);
+        Settle();
+        // Qt's down state follows the mouse off the button; VS_PRESSED waits for the release.
+        EXPECT_EQ(button->isDown(), c.inside);
+        EXPECT_TRUE(button->HasState(VS_PRESSED));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, c.release);
+        Settle();
+        EXPECT_FALSE(button->HasState(VS_PRESSED));
+        EXPECT_EQ(clicks, c.inside ? 1 : 0);
+    }
+}
+
 TEST_F(ButtonTest, ClicksFromMouseDoubleClickAndKeys) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, Inside());
     EXPECT_EQ(clicks, 1);
